The tone probe tells its reader that a model has quality levels, through `hasQualityLevels`, but every figure in the line belongs to one level. Someone whose device cannot afford the full model learns that a lighter level exists, not what it costs or how loud it plays. For a model with quality levels, the line should also carry a `lightest` object with the same `cpu` and `pluck` figures, taken at the lightest level with the same phrase and output gain. A longer run for such models is acceptable. The fields for other models, and the existing figures' meaning, must stay the same.

The probe writes `hasQualityLevels` from `model->isScalable()` and then goes straight on to `recommendedOutputDb`, `cpu`, `pluck` and the remaining objects. Each of those objects appears once. A reader who sees `"hasQualityLevels":true` therefore knows that the model can run lighter, but nothing in the line says what running lighter would save.

The cause is in the measuring part. The pluck phrase is rendered at 64, 256 and 128 samples per block, and the three results feed `us64`, `us256` and `us128`. Nothing between those renders and the tone's figures changes the quality level, so the numbers describe whichever level was chosen at the start. That is probably the full one, since the model kit's documented life cycle calls `setScale(1.0f)` right after loading.

The figure that matters most here is `realtimePercent`, the share of one core that the slowest block size takes at real time. If it is too high for a device, the natural next question is whether the lightest level fits. The model kit defines scale 0 as the lightest level and 1 as the full one, so the probe can answer that with an interface that already exists.

I want the second measurement to cover the phrase only, not the silence and the sine. The phrase gives both things needed to choose a level: its CPU cost, and its output level with a count of non-finite samples. Repeating the silence and the sine would lengthen the run further for figures that describe the model's character more than the choice between levels.

For the two sets to be comparable they have to come from the same procedure, so I move the three renders and the statistics into a function, `measurePluck`, which returns a small `PluckReport`. The order of the block sizes stays 64, 256, 128. That order matters because `output` is overwritten by each render, and the statistics are meant to describe the last one, at 128 samples. The formula for `realtimePercent` moves into the report unchanged.

Writing gets the same treatment. The `cpu` and `pluck` objects are adjacent in the line today, so one function, `writePluck`, can write both, with a comma after each. At the top level that comma separates `pluck` from `silence`. Inside `lightest` it would be left dangling, but closing an object trims the last comma, as the comment at the head of the file states, so the same function serves both places.

The switch to the lightest level has to come after the sine has been rendered and reduced. `inharmonicDb` reads `output`, and the new renders reuse that buffer, so measuring any earlier would either destroy the sine's output or leave the sine playing through the wrong level. Placed after `inharmonic` is computed, the switch cannot influence any figure that the line already carries.

State is the other thing to think about, because the model keeps it between renders. The model kit says that a change of scale resets and prewarms the model, so the lightest level starts settled and not in the middle of the sine. Even if some remnant survived, it would fall into the 64-sample render, whose output is not the one measured; only the 128-sample render, two whole phrases later, reaches `signalStats`.

I keep the same `gain` for both levels. The model kit derives the recommended adjustment from the loudness stated in the file, which is a property of the file and not of a level. Sharing the gain also means that a difference between the two `peakDbfs` values comes from the model alone. Writing a second `recommendedOutputDb` inside `lightest` would suggest a distinction that the kit does not document.

Take a model with quality levels that costs 5 µs per sample at 64 samples per block and less at the other two sizes. Now the line says `"hasQualityLevels":true` and `"realtimePercent":24.0000`, because 5 × 48000 / 1e6 × 100 is 24, and the reader has nothing else to go on. If the lightest level costs at most 1 µs per sample, the new line still gives 24.0000 under `cpu` and adds 4.8000 as `realtimePercent` in the `cpu` object inside `lightest`.

Take next a model for which `isScalable()` is false. The optional report stays empty, `setScale` is not called, and nothing follows the `tone196` object. Its line keeps the same fields in the same order, and its run does no additional rendering. This is why I leave the object out for such models instead of writing a null or a copy of the full figures: leaving it out is compatible with existing readers, and `hasQualityLevels` already explains the absence.

The library's flavour allows at most 2047 bytes, so the extra length deserves a check. With ordinary values such as 1.0000 µs and −20.0000 dBFS, the `lightest` object adds fewer than 200 bytes. It contains two small objects of numbers and no text taken from the file, so it cannot grow with an error message or a path. The rest of a successful line is probably several hundred bytes, which leaves ample room.

There is a cost in time. The four-second phrase is rendered three more times for a scalable model, plus the prewarm that the switch causes, so the probe takes noticeably longer there. `setScale` may also allocate, and an exception from it would become an error line like any other exception, probably with the stage `process`. I accept losing the full figures in that case, because a partial report would need a new form of line.

A test should use a scalable double or fixture and check that `lightest` is present, holds `cpu` and `pluck` with their usual fields, and comes after `tone196`. A second should check that a model without levels yields no `lightest` key. Both lines should parse as JSON, which pins down the commas, and the scalable one should stay within 2047 bytes for the library flavour. I would not assert that the lightest level is faster, since CPU timings on a busy machine can vary.

@@ -2,9 +2,11 @@
  * Runs an amplifier model through fixed test signals and reports what it measured as one JSON
  * object on one line. runToneProbe loads the model and renders a synthetic pluck phrase at three
  * block sizes to time the CPU, then renders silence, then a sine, keeping the model's state
- * between renders. signalStats and inharmonicDb reduce each output. LineWriter builds the line
- * field by field, putting a comma after every value and trimming the last one when an object
- * closes. Any exception becomes an error line naming the stage that was running.
+ * between renders. A model with quality levels is then switched to its lightest one and plays the
+ * phrase again, so the line also says what that level costs and how loud it is. signalStats and
+ * inharmonicDb reduce the outputs. LineWriter builds the line field by field, putting a comma
+ * after every value and trimming the last one when an object closes. Any exception becomes an
+ * error line naming the stage that was running.
  */
 #include "tone_probe.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -251,6 +254,41 @@
     return threadCpuSeconds() - t0;
 }
 
+// What the pluck phrase says about a model at one quality level: the CPU cost per sample in
+// microseconds at each block size, and the statistics of the output.
+struct PluckReport {
+    double us64 = 0.0;
+    double us128 = 0.0;
+    double us256 = 0.0;
+    SignalStats stats;
+
+    // Takes the slowest block size as a share of one core at real time: 5 µs per sample ×
+    // 48000 samples per second is 0.24 s each second, or 24 %.
+    double realtimePercent() const
+    {
+        return std::max({us64, us128, us256}) * kSampleRate / 1e6 * 100.0;
+    }
+};
+
+// Plays the phrase at the three block sizes through the quality level the model is set to.
+// `output` is left holding the last render.
+PluckReport measurePluck(modelkit::NeuralModel& model, const std::vector<float>& pluck,
+                         std::vector<float>& output, float gain)
+{
+    // Cost per sample in microseconds: thread CPU seconds × 1e6, divided by the number of
+    // samples in the phrase (192000 for four seconds).
+    const auto cost = [&](int32_t block) {
+        return render(model, pluck, output, block, gain) * 1e6 / double(pluck.size());
+    };
+    PluckReport report;
+    report.us64 = cost(64);
+    report.us256 = cost(256);
+    report.us128 = cost(128);
+    // Only the last render, at 128-sample blocks, is left in `output` and measured.
+    report.stats = signalStats(output, 0);
+    return report;
+}
+
 class LineWriter {
 public:
     explicit LineWriter(const ToneProbeFlavour& flavour) : m_flavour(flavour)
@@ -316,6 +354,27 @@
     const ToneProbeFlavour& m_flavour;
     std::string m_line;
 };
+
+// Writes the "cpu" and "pluck" objects of one quality level, with a comma after each.
+void writePluck(LineWriter& line, const PluckReport& report)
+{
+    line.key("cpu");
+    line.text() += '{';
+    line.number("us64", report.us64);
+    line.number("us128", report.us128);
+    line.number("us256", report.us256);
+    line.number("realtimePercent", report.realtimePercent());
+    line.close();
+    line.text() += ',';
+    line.key("pluck");
+    line.text() += '{';
+    line.number("peakDbfs", levelDbfs(report.stats.peak));
+    line.number("rmsDbfs", levelDbfs(report.stats.rms));
+    line.number("acRmsDbfs", levelDbfs(report.stats.acRms));
+    line.count("nonFinite", report.stats.nonFinite);
+    line.close();
+    line.text() += ',';
+}
 
 }  // namespace
 }  // namespace probe
@@ -366,13 +425,7 @@
 
         const std::vector<float> pluck = pluckSignal(4.0);
         std::vector<float> output;
-        // Cost per sample in microseconds: thread CPU seconds × 1e6, divided by the 192000 samples
-        // of the four-second pluck.
-        const double us64 = render(*model, pluck, output, 64, gain) * 1e6 / double(pluck.size());
-        const double us256 = render(*model, pluck, output, 256, gain) * 1e6 / double(pluck.size());
-        const double us128 = render(*model, pluck, output, 128, gain) * 1e6 / double(pluck.size());
-        // Only the last pluck render, at 128-sample blocks, is left in `output` and measured.
-        const SignalStats pluckStats = signalStats(output, 0);
+        const PluckReport fullPluck = measurePluck(*model, pluck, output, gain);
 
         const std::vector<float> silence(2 * kSampleRate, 0.0f);
         render(*model, silence, output, 128, gain);
@@ -388,31 +441,22 @@
         // Four seconds is long enough for inharmonicDb's one-second skip: it gets sixteen frames,
         // starting at sample 48000.
         const double inharmonic = inharmonicDb(output, 196.0);
-        // Takes the slowest block size as a share of one core at real time: 5 µs per sample ×
-        // 48000 samples per second is 0.24 s each second, or 24 %.
-        const double realtimePercent = std::max({us64, us128, us256}) * kSampleRate / 1e6 * 100.0;
+
+        // The switch waits until everything above is measured, because it resets the model and the
+        // renders reuse `output`. The gain stays the same: it follows from the loudness the file
+        // states, and sharing it lets the two pluck levels be compared directly.
+        std::optional<PluckReport> lightestPluck;
+        if (model->isScalable()) {
+            model->setScale(0.0f);
+            lightestPluck = measurePluck(*model, pluck, output, gain);
+        }
 
         line.text() += "\"loaded\":true,";
         line.number("loadMs", loadMs);
         line.key("hasQualityLevels");
         line.text() += model->isScalable() ? "true," : "false,";
         line.number("recommendedOutputDb", recommendedDb);
-        line.key("cpu");
-        line.text() += '{';
-        line.number("us64", us64);
-        line.number("us128", us128);
-        line.number("us256", us256);
-        line.number("realtimePercent", realtimePercent);
-        line.close();
-        line.text() += ',';
-        line.key("pluck");
-        line.text() += '{';
-        line.number("peakDbfs", levelDbfs(pluckStats.peak));
-        line.number("rmsDbfs", levelDbfs(pluckStats.rms));
-        line.number("acRmsDbfs", levelDbfs(pluckStats.acRms));
-        line.count("nonFinite", pluckStats.nonFinite);
-        line.close();
-        line.text() += ',';
+        writePluck(line, fullPluck);
         line.key("silence");
         line.text() += '{';
         line.number("peakDbfs", levelDbfs(silenceStats.peak));
@@ -426,6 +470,14 @@
         line.number("inharmonicDb", inharmonic);
         line.count("nonFinite", toneStats.nonFinite);
         line.close();
+        // Present only for a model with quality levels; the others keep the line without it.
+        if (lightestPluck) {
+            line.text() += ',';
+            line.key("lightest");
+            line.text() += '{';
+            writePluck(line, *lightestPluck);
+            line.close();
+        }
         return line.finish();
     } catch (const std::exception& e) {
         return LineWriter(flavour).error(stage, e.what());
